The keep-alive benchmark compares only two extremes: all calls on one kept-alive connection, and a new connection for each call. The program's workers do neither, because they call through clones that share a pool of kept-alive connections. Please measure that case too, over TLS and plain, without timing the first connect, so that we can see what a short-lived clone costs per call. The existing measurements should stay as they are.

The benchmark has two shapes today, each over TLS and plain. `EchoOnOneKeptAliveConnection` represents one connection that carries all the calls. `EchoOnAFreshConnectionEach` represents a connection per call, which with TLS also means a handshake per call. `DSConnection` is documented as used by one thread at a time, with workers using clones, and `clone()` returns a closed connection that has the same parameters and the same pool. A worker's call therefore pays for a clone and for opening its client, but it should not pay for a new handshake. Neither existing figure isolates that cost.

I add a third shape, `EchoOnACloneEach`, which keeps one original connection outside the loop and, in every iteration, clones it, builds a proxy on the clone and calls `EchoString`. The clone is also destroyed inside the loop body, so its whole life is timed. I considered adding a clone to the kept-alive case instead, but that would change what an existing figure means. I also considered running several threads at once. That would mix contention and the server's own parallelism into the result, whereas the question here is what a clone costs per call.

Opening a `DSConnection` costs no round trip, so the first call is the one that connects. If that call happened inside the loop, the first clone would pay for the connect, and over TLS for the handshake as well. I therefore make one call on the original before the loop. The documentation of `close()` says that idle connections stay in the pool for the clones, so each clone should find that connection there. I infer that the client returns its connection to the pool after each answer; this still has to be checked in the client. If it did not, the first clone would open one more connection and the later clones would probably reuse that one.

Take a run of 1000 iterations over TLS. The fresh-connection case means 1000 handshakes. The clone case makes 1001 calls, of which 1000 are timed, and I expect the single handshake to fall in the untimed call. `Report` uses `state.iterations()`, so the extra call does not inflate `calls_per_second`. A filter such as `Clone` matches no benchmark name today; afterwards it selects `BM_EchoOnACloneEach_Tls` and `BM_EchoOnACloneEach_Plain`.

The new registrations use the same `MinTime(3.0)` and `UseRealTime()` as their neighbours, so the rates are comparable, and they come last, so the existing benchmarks keep their order. The comment at the top lists what is compared, so it has to name the clones too. A timing threshold would be fragile as a test. What is worth checking is that both new benchmarks run to the end and that the TLS clone rate lies clearly above the TLS rate with fresh connections. If the two were close, the pool would probably not be shared as documented.

@@ -1,7 +1,8 @@
 // Calls per second to the reference server (EchoString through the client's
-// own connection and proxy): on one kept-alive connection, over TLS and plain,
+// own connection and proxy), over TLS and plain: on one kept-alive connection,
 // against the same calls each on a connection of its own (with TLS, each a
-// handshake of its own).
+// handshake of its own), and each on a clone of its own that shares the pool of
+// kept-alive connections, as the program's workers call.
 #include "platform/dsclient/dsconnection.h"
 #include "server/servermethodsclient.h"
 #include "support/referenceserver.h"
@@ -55,6 +56,24 @@
     Report(state);
 }
 
+// What a worker's call costs: cloning, opening and dropping the clone are
+// timed, connecting is not.
+void EchoOnACloneEach(benchmark::State& state, Transport transport)
+{
+    const auto original = NewConnection(transport);
+    // Connects before the timing starts and leaves the kept-alive connection
+    // in the pool for the clones.
+    ServerMethodsClient(*original).EchoString(QStringLiteral("Merhaba"));
+    for (auto _ : state) {
+        const auto clone = original->clone();
+        ServerMethodsClient proxy(*clone);
+        benchmark::DoNotOptimize(proxy.EchoString(QStringLiteral("Merhaba")));
+    }
+    Report(state);
+}
+
+void BM_EchoOnACloneEach_Tls(benchmark::State& state) { EchoOnACloneEach(state, Transport::Tls); }
+void BM_EchoOnACloneEach_Plain(benchmark::State& state) { EchoOnACloneEach(state, Transport::Plain); }
 void BM_EchoOnOneKeptAliveConnection_Tls(benchmark::State& state) { EchoOnOneKeptAliveConnection(state, Transport::Tls); }
 void BM_EchoOnOneKeptAliveConnection_Plain(benchmark::State& state) { EchoOnOneKeptAliveConnection(state, Transport::Plain); }
 void BM_EchoOnAFreshConnectionEach_Tls(benchmark::State& state) { EchoOnAFreshConnectionEach(state, Transport::Tls); }
@@ -66,3 +85,5 @@
 BENCHMARK(BM_EchoOnOneKeptAliveConnection_Plain)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_EchoOnAFreshConnectionEach_Tls)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_EchoOnAFreshConnectionEach_Plain)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_EchoOnACloneEach_Tls)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_EchoOnACloneEach_Plain)->MinTime(3.0)->UseRealTime();
